The handle test for CaptureItem checks the positions of only some of the eight handles after the frame is placed, and calls dragDirect for only some directions. A handle tied to a wrong corner or edge could go unnoticed. Check the position and the dragDirect result for every direction.

After the frame is set to (100, 50, 200, 100), the test compares scenePos for TopLeft, Right and Bottom only. The comment on dragging says that each handle moves its own edges only, and that the opposite edges stay. That rule should hold for eight directions, and the last drag here is Top, followed by a check that TopRight sits at (350, 0). TopLeft, TopRight, Right, Bottom and BottomLeft still need a dragDirect check of their own.

The gap matters because each direction probably has its own branch or table entry in the implementation, so one correct corner says little about another. If BottomLeft were placed at (300, 150) on the initial frame, the three present position checks would still pass. With all eight positions compared, BottomLeft is expected at (100, 150) and that mistake fails.

I keep this in the existing test rather than add a data-driven one, because the scene, the item and its handles are already set up and the drags can continue from the last known frame. That frame is (20, 0, 330, 260), so its right edge is at 350 and its bottom edge at 260. Dragging TopLeft to (40, 30) must keep those two edges and give (40, 30, 310, 230). Dragging BottomLeft to (10, 250) at the end must move the left and bottom edges, keep the top at 60 and the right at 320, and give (10, 60, 310, 190).

Right and Bottom each use one coordinate, so I pass 999 for the other one. If the unused coordinate leaked into the frame, the comparison would show it. The coordinates that do count stay inside the 400 x 300 area and never cross the opposite edge, so fitting has no reason to alter the result and every expected value follows from the edges alone. A last position check on BottomLeft pins down that the handle follows its own drag. The existing checks keep their values.

@@ -120,8 +120,13 @@
     // Handles sit on corners and edge midpoints. For (100, 50, 200, 100), Right is at (300, 50 +
     // 50) and Bottom at (100 + 100, 150).
     QCOMPARE(item->directItem(CaptureDirectItem::TopLeft)->scenePos(), QPointF(100, 50));
+    QCOMPARE(item->directItem(CaptureDirectItem::Top)->scenePos(), QPointF(200, 50));
+    QCOMPARE(item->directItem(CaptureDirectItem::TopRight)->scenePos(), QPointF(300, 50));
     QCOMPARE(item->directItem(CaptureDirectItem::Right)->scenePos(), QPointF(300, 100));
+    QCOMPARE(item->directItem(CaptureDirectItem::BottomRight)->scenePos(), QPointF(300, 150));
     QCOMPARE(item->directItem(CaptureDirectItem::Bottom)->scenePos(), QPointF(200, 150));
+    QCOMPARE(item->directItem(CaptureDirectItem::BottomLeft)->scenePos(), QPointF(100, 150));
+    QCOMPARE(item->directItem(CaptureDirectItem::Left)->scenePos(), QPointF(100, 100));
     QVERIFY(item->directItem(CaptureDirectItem::Left)->flags() & QGraphicsItem::ItemIgnoresTransformations);
 
     // Each handle moves its own edges only; the opposite edges stay.
@@ -134,6 +139,20 @@
     item->dragDirect(CaptureDirectItem::Top, QPointF(0, -100));
     QCOMPARE(item->captureRect(), QRectF(20, 0, 330, 260));
     QCOMPARE(item->directItem(CaptureDirectItem::TopRight)->scenePos(), QPointF(350, 0));
+
+    // The other five directions, starting with the right edge at 350 and the bottom edge at 260.
+    // Right and Bottom ignore the coordinate along their edge, so 999 there changes nothing.
+    item->dragDirect(CaptureDirectItem::TopLeft, QPointF(40, 30));
+    QCOMPARE(item->captureRect(), QRectF(40, 30, 310, 230));
+    item->dragDirect(CaptureDirectItem::TopRight, QPointF(300, 60));
+    QCOMPARE(item->captureRect(), QRectF(40, 60, 260, 200));
+    item->dragDirect(CaptureDirectItem::Right, QPointF(320, 999));
+    QCOMPARE(item->captureRect(), QRectF(40, 60, 280, 200));
+    item->dragDirect(CaptureDirectItem::Bottom, QPointF(999, 200));
+    QCOMPARE(item->captureRect(), QRectF(40, 60, 280, 140));
+    item->dragDirect(CaptureDirectItem::BottomLeft, QPointF(10, 250));
+    QCOMPARE(item->captureRect(), QRectF(10, 60, 310, 190));
+    QCOMPARE(item->directItem(CaptureDirectItem::BottomLeft)->scenePos(), QPointF(10, 250));
 }
 
 void tst_CaptureItem::shrinkingTheAreaRefitsTheFrame()
